The config tests read stored settings back mainly from files that the same program has just written. A reader and writer that misread the record layout in the same way would still agree. Settings that no bridge can use, such as a baud rate outside the table, are not read back either, although config promises to keep them through the next save. Please cover the reading side on its own: known stored values give the expected settings, a tba below 10 becomes 10, and unusable values in an independently built file, plain or compressed, survive loading and saving.

The round-trip fixture states its own method: one side writes the files and a second, fresh side reads them, so nothing carries over in memory. That isolates memory, but it does not isolate the format. The bytes under test are always the ones that the agent produced from the output of update_elements, so the reader is never given a file that the agent did not write.

This leaves a specific blind spot. If the agent changed its record layout or its checksum on both sides at once, the fresh side would still read what the first side wrote. Files saved earlier would no longer load, and a test that only closes the loop has no fixed point to notice it.

The second gap concerns the values. The contract of config says that read takes the stored values as they are, except that a tba below 10 becomes 10. It also says that a port whose values its bridge cannot use stays stopped, and that the next save writes those values back unchanged. That promise matters to anyone whose file holds a rate this build does not know, because a silent replacement would destroy the setting on the next save.

I start with the smallest unit, which is the element value. A table pairs the three stored texts of a port with a function that makes the same settings on a fresh serserver_params, and the two are compared through stored_settings. That line already includes speed and the validity of the address, so a reader that took the baud rate but forgot the speed code would fail.

For these element tests I use a caller's agent and not one that the config owns. An owned agent first reads its newest valid file, and no such file exists here, so the outcome would also depend on how that failed load is treated. With a caller's agent, read only goes through the elements, so the texts I set are exactly the input. The agent is declared before the config, because it must outlive it.

The row for unusable values is the interesting one. Its serial text is b=12345;d=9;s=3;p=7;f=9;t=0;m=1, and the bridge refuses each of the first five values at start. The settings should hold baud 12345, bits 9, stop 3, parity 7 and flow 9. The speed should be 0, which is what serserver_params documents for a rate that is missing from the table. After update_elements the element must hold the same text again.

I do not start a bridge in any of this. Starting one creates threads and touches a serial device, and the question here is only what is read and what is written back. The refusal at start belongs to the service, which is probably better tested with its device hooks replaced.

The tba rule gets its own test, because it is the one case in which the stored text and the rewritten text differ. The stored values 0 and 9 both become 10, while 10 and 11 stay as they are, so the test holds both sides of the bound. For t=9, the element reads e=1;t=10;a=0 after update_elements. I write 10 as a literal, because min_tba is a static const member that the header initialises without showing a definition, and EXPECT_EQ would bind a reference to it.

For the file level I build the file from the record helpers in config-records.h, which the test already includes. ControlRecord gives the version record, GoodRecord computes the checksum over the key and the value, and PlainFile or CompressedFile joins the records. The compressed form goes with the compressed store kind, so each kind reads the form that it also writes. The file is given version 1 and the number 0 of the ring.

The alternative would be to keep a saved file as a byte string in the test. That would be even more independent, but nobody could read it in review, and the compressed form would also depend on the zlib version that made it. The helpers are derived from the documented layout, not from the agent, and that is enough independence for this purpose.

The file test loads the hand-built file, checks all three ports against the stored texts, changes the tba of com2 from 45 to 60, and saves. The change is necessary, because the agent only writes when some element was modified. It also serves as a marker: when the fresh side finds t=60 for com2, it has read the new file and not the one built by hand. The texts of com1 must then be the same as at the start, b=12345 included.

Before the save I also check that the serial element of com1 is not marked as modified after update_elements. Writing back an equal value should not count as a change, even when the value is unusable. Otherwise a port with an unknown rate would make the configuration look unsaved every time somebody opened it.

Saving now happens in three places, so the steps of update_elements and the agent's write move into one fixture helper that takes the config. SettingsComeBackFromTheFiles and save_edited_ports use it as well. An ASSERT inside a helper only leaves that helper, so where the test needs the file afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. In SettingsComeBackFromTheFiles this keeps the present behaviour, in which a failed write ends the test at once.

Three comments have to follow. The opening lines of the file should mention the values that are read, the fixture comment should say that a file may also be built by hand, and the count before the instantiation goes from three tests and nine runs to four tests and twelve runs. I leave malformed records and texts that are not addresses out of the tables, because the headers do not say what read makes of them, and a test should not fix a result that nobody has promised.

@@ -1,6 +1,6 @@
 // Serial-server ports and their settings: defaults, registration of the
-// three records, the values written for them and round trips through the
-// configuration files.
+// three records, the values written for them and read from them, and round
+// trips through configuration files, saved by the agent or built by hand.
 
 #include "yal/serserver/config.h"
 
@@ -60,6 +60,19 @@
 
 // The result of get_params is dereferenced unchecked, so the index must belong to an added port.
 server& server_of(config& c, int index) { return *static_cast<server*>(c.get_params(index)); }
+
+// The texts of a port's three elements, as they are stored.
+struct port_values {
+  std::string global;
+  std::string ser;
+  std::string net;
+};
+
+void expect_values(const server& s, const port_values& v, const std::string& what) {
+  EXPECT_STREQ(s.global.peek(), v.global.c_str()) << what;
+  EXPECT_STREQ(s.ser.peek(), v.ser.c_str()) << what;
+  EXPECT_STREQ(s.net.peek(), v.net.c_str()) << what;
+}
 
 TEST(SerserverParams, Defaults) {
   serserver_params p("com1", "/dev/ttyS0");
@@ -388,6 +401,87 @@
   EXPECT_THAT(out.text(), testing::Not(HasSubstr("serserver")));
 }
 
+TEST_F(SerserverConfigTest, ValuesReadFromTheElements) {
+  struct row {
+    const char* what;
+    port_values stored;
+    // Makes the expected settings out of the defaults.
+    void (*edit)(serserver_params& p);
+  };
+  using namespace yal::serserver;
+  const row rows[] = {
+      {"the defaults written out", {"e=0;t=30;a=0", "b=19200;d=8;s=1;p=0;f=0;t=0;m=1", "l=0;a=;p=0"},
+       [](serserver_params&) {}},
+      {"client of 192.0.2.9:65535, 7E2 both flows, accept new",
+       {"e=1;t=45;a=1", "b=115200;d=7;s=2;p=2;f=3;t=300;m=4", "l=0;a=192.0.2.9;p=65535"},
+       [](serserver_params& p) {
+         p.enabled = true;
+         p.tba = 45;
+         p.accept_new = true;
+         p.baud = 115200;
+         p.speed = static_cast<int>(get_baud(115200));
+         p.bits = 7;
+         p.stop = 2;
+         p.parity = parity_even;
+         p.flow = flow_both;
+         p.vtime = 300;
+         p.vmin = 4;
+         set_dotted_address(p.network_address, "192.0.2.9");
+         set_address_port(p.network_address, 65535);
+       }},
+      // A bridge refuses all of these at its start, but reading takes them as they are. A rate outside
+      // the table has the speed code 0.
+      {"values no bridge can use", {"e=1;t=30;a=0", "b=12345;d=9;s=3;p=7;f=9;t=0;m=1", "l=0;a=0.0.0.0;p=0"},
+       [](serserver_params& p) {
+         p.enabled = true;
+         p.baud = 12345;
+         p.speed = 0;
+         p.bits = 9;
+         p.stop = 3;
+         p.parity = 7;
+         p.flow = 9;
+         set_dotted_address(p.network_address, "0.0.0.0");
+       }},
+  };
+  for (const row& r : rows) {
+    // A caller's agent is not loaded by the config's read, so the texts set here are all it sees.
+    agent store(base(), 3, 50, false, false, false);
+    config c(store);
+    c.add_serial_port("com1", "/dev/ttyS0", 0);
+    server& s = server_of(c, 0);
+    s.global.set(r.stored.global.c_str());
+    s.ser.set(r.stored.ser.c_str());
+    s.net.set(r.stored.net.c_str());
+    c.read();
+    serserver_params expected("com1", "/dev/ttyS0");
+    r.edit(expected);
+    EXPECT_EQ(stored_settings(s), stored_settings(expected)) << r.what;
+    c.update_elements();
+    expect_values(s, r.stored, r.what);
+  }
+}
+
+// The one stored value that reading changes: a tba below 10 becomes 10.
+TEST_F(SerserverConfigTest, ReadingRaisesAShortTba) {
+  struct row {
+    const char* stored;
+    int tba;
+    const char* rewritten;
+  };
+  for (const row& r : {row{"e=1;t=0;a=0", 10, "e=1;t=10;a=0"}, row{"e=1;t=9;a=0", 10, "e=1;t=10;a=0"},
+                       row{"e=1;t=10;a=0", 10, "e=1;t=10;a=0"}, row{"e=1;t=11;a=0", 11, "e=1;t=11;a=0"}}) {
+    agent store(base(), 3, 50, false, false, false);
+    config c(store);
+    c.add_serial_port("com1", "/dev/ttyS0", 0);
+    server& s = server_of(c, 0);
+    s.global.set(r.stored);
+    c.read();
+    EXPECT_EQ(s.tba, r.tba) << r.stored;
+    c.update_elements();
+    EXPECT_STREQ(s.global.peek(), r.rewritten) << r.stored;
+  }
+}
+
 // Settings of two ports that differ from the defaults in every stored field.
 void edit_ports(config& c) {
   using namespace yal::serserver;
@@ -434,8 +528,8 @@
 // compression flag.
 enum class store_kind { own, caller_plain, caller_compressed };
 
-// Each test runs once per kind of store. One side writes the files and a second, fresh side reads
-// them, so nothing can carry over in memory.
+// Each test runs once per kind of store. The files are written by one side, or built by hand from
+// the record layout, and a fresh side reads them, so nothing can carry over in memory.
 class SerserverRoundTripTest : public SerserverConfigTest, public testing::WithParamInterface<store_kind> {
  protected:
   // A config on the files of base(), with the two ports added.
@@ -457,17 +551,37 @@
     std::unique_ptr<config> c;
   };
 
+  // Writes the settings of c into the next file of base().
+  void save(config& c) {
+    // Edits live only in the parameters until update_elements copies them into the element values.
+    // The agent writes those values, so without this call the edits would be missing from the
+    // files.
+    c.update_elements();
+    std::ostringstream log;
+    // A failed ASSERT leaves only this helper; the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(c.get_agent().write(log, false, false)) << log.str();
+  }
+
   // Writes the ports as edit_ports leaves them into the files of base().
   void save_edited_ports() {
     side writer(GetParam(), base());
     edit_ports(*writer.c);
-    // Edits live only in the parameters until update_elements copies them into the element values.
-    // The agent writes those values, so without this call the edits would be missing from the
-    // files.
-    writer.c->update_elements();
-    std::ostringstream log;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(writer.c->get_agent().write(log, false, false)) << log.str();
+    save(*writer.c);
+  }
+
+  // Puts the values of com1, com2 and so on into a first file of version 1, without the agent.
+  void build_file(const std::vector<port_values>& ports) {
+    std::vector<std::string> records;
+    records.push_back(kvtest::ControlRecord(1));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const std::string key = "serservercom" + std::to_string(i + 1);
+      records.push_back(kvtest::GoodRecord(key + "global", ports[i].global));
+      records.push_back(kvtest::GoodRecord(key + "net", ports[i].net));
+      records.push_back(kvtest::GoodRecord(key + "ser", ports[i].ser));
+    }
+    const bool compressed = GetParam() == store_kind::caller_compressed;
+    kvtest::WriteFile(base() + ".0", compressed ? kvtest::CompressedFile(records) : kvtest::PlainFile(records));
   }
 
   void load(side& s) {
@@ -485,9 +599,7 @@
   {
     side writer(GetParam(), base());
     edit_ports(*writer.c);
-    writer.c->update_elements();
-    std::ostringstream log;
-    ASSERT_TRUE(writer.c->get_agent().write(log, false, false)) << log.str();
+    ASSERT_NO_FATAL_FAILURE(save(*writer.c));
     // The settings are noted while the writer lives; the block then ends it before the reader
     // opens the same files.
     for (int i = 0; i < 3; ++i) before.push_back(stored_settings(*writer.c->get_params(i)));
@@ -576,7 +688,33 @@
   EXPECT_EQ(port.global.peek(), global);
 }
 
-// Three tests over three kinds of store make nine runs.
+TEST_P(SerserverRoundTripTest, UnusableValuesInAFileSurviveTheNextSave) {
+  std::vector<port_values> ports = {
+      {"e=1;t=30;a=0", "b=12345;d=9;s=3;p=7;f=9;t=0;m=1", "l=1;a=0.0.0.0;p=4001"},
+      {"e=1;t=45;a=0", "b=9600;d=8;s=1;p=0;f=0;t=0;m=1", "l=0;a=192.0.2.9;p=2101"},
+      {"e=0;t=30;a=0", "b=19200;d=8;s=1;p=0;f=0;t=0;m=1", "l=0;a=;p=0"},
+  };
+  build_file(ports);
+  {
+    side first(GetParam(), base());
+    ASSERT_NO_FATAL_FAILURE(load(first));
+    for (int i = 0; i < 3; ++i) expect_values(server_of(*first.c, i), ports[i], "loaded " + std::to_string(i));
+    EXPECT_EQ(first.c->get_params(0)->baud, 12345);
+    EXPECT_EQ(first.c->get_params(0)->speed, 0);
+    first.c->update_elements();
+    EXPECT_FALSE(server_of(*first.c, 0).ser.modified());
+    // The agent writes only when something was modified. The new tba also tells the saved file from
+    // the one built by hand.
+    first.c->get_params(1)->tba = 60;
+    ports[1].global = "e=1;t=60;a=0";
+    ASSERT_NO_FATAL_FAILURE(save(*first.c));
+  }
+  side second(GetParam(), base());
+  ASSERT_NO_FATAL_FAILURE(load(second));
+  for (int i = 0; i < 3; ++i) expect_values(server_of(*second.c, i), ports[i], "saved " + std::to_string(i));
+}
+
+// Four tests over three kinds of store make twelve runs.
 INSTANTIATE_TEST_SUITE_P(Stores, SerserverRoundTripTest,
                          testing::Values(store_kind::own, store_kind::caller_plain, store_kind::caller_compressed));
 
